The tests of FixFileNameChars use only U+00E9 and U+4E2D for characters above ASCII, both far from the limits of the kept ranges. kv::IsBadNameChar and kv::IsUnsafeNameChar are not tested directly. Please cover the characters on either side of those limits, and check both functions directly, including that the first agrees with kv::CleanFileName. A limit that moves by one should then fail a test.

The FixFileNameChars test repairs "/out/caf\u00e9\u4e2d" and checks that index 8 holds a digit and that the last character is still U+4E2D. That shows that some non-ASCII characters are replaced and that some CJK characters are kept, but it does not show where the limit lies. The declared rule is exact: characters from 127 on become random digits unless they lie in U+4E00..U+9FA5. If a comparison slipped from "less than" to "less than or equal" at either end of that block, U+00E9 and U+4E2D would behave as before and the test would still pass.

The same rule is also exposed as kv::IsUnsafeNameChar, next to the looser kv::IsBadNameChar, which is declared to be true for the characters that kv::CleanFileName replaces. Neither function has a direct check, so a disagreement between a function and the cleaning it describes could go unnoticed. I want one table that gives the expected answer of both functions per character, and that also puts the character into a short name and cleans it. That ties IsBadNameChar to CleanFileName by behaviour and not only by its comment.

I could instead assert that FixFileNameChars changes exactly the characters for which IsUnsafeNameChar is true. I prefer literal expectations, because the two probably share code, and a shared mistake would then pass. The separator is a second reason: '/' is unsafe as a character, but in a path it starts a new component, so a generic loop would need a special case. The limits therefore go into one explicit path in the existing repair test, where the digitsAt helper is already at hand.

The path is "/out/~" followed by 0x7F, U+4DFF, U+4E00, U+9FA5 and U+9FA6, which makes 11 units. Indices 6, 7 and 10 must become digits, while '~' at index 5 and the two CJK characters at indices 8 and 9 must stay. The digits are random, so the test can only ask for some digit at those positions. I check the length before I index, so that a repair which dropped a character would fail cleanly. In the table, U+9FA6 is not bad but is unsafe, so "a\u9fa6b" passes through CleanFileName unchanged. A '?' is both bad and unsafe, so "a?b" becomes "a_b". U+9FA5 is neither.

The table also needs the lower limit, with 0x1F refused and the space accepted, as well as all nine reserved characters. I place each character between two letters, so that the special handling of empty names and of names made of dots plays no part. When a check fails, the message should carry the character's numeric value, because a control character would be unreadable in the output. Only expectations are added, so the behaviour of the helpers stays as it is.

@@ -70,6 +70,31 @@
     FreeMem(fromNull);
 }
 
+TEST(TextUtil, NameCharTestsHoldAtTheRangeEdges)
+{
+    const struct {
+        char16_t c;
+        bool bad;
+        bool isUnsafe;
+    } chars[] = {
+        {u'\x1f', true, true},    {u' ', false, false},      {u'"', true, true},
+        {u'*', true, true},       {u':', true, true},        {u'\\', true, true},
+        {u'|', true, true},       {u'/', true, true},        {u'<', true, true},
+        {u'>', true, true},       {u'?', true, true},        {u'~', false, false},
+        {u'\x7f', false, true},   {u'\u00e9', false, true},  {u'\u4dff', false, true},
+        {u'\u4e00', false, false}, {u'\u9fa5', false, false}, {u'\u9fa6', false, true},
+    };
+    // CleanFileName replaces exactly the bad ones. The unsafe ones also include everything from
+    // 127 on outside U+4E00..U+9FA5.
+    for (const auto& n : chars) {
+        EXPECT_EQ(kv::IsBadNameChar(n.c), n.bad) << static_cast<unsigned>(n.c);
+        EXPECT_EQ(kv::IsUnsafeNameChar(n.c), n.isUnsafe) << static_cast<unsigned>(n.c);
+        const WString name{u'a', n.c, u'b'};
+        const WString cleaned{u'a', n.bad ? u'_' : n.c, u'b'};
+        EXPECT_EQ(kv::CleanFileName(name), cleaned) << static_cast<unsigned>(n.c);
+    }
+}
+
 TEST(TextUtil, FixFileNameCharsRepairsOnlyTheLastComponent)
 {
     // Each replaced character only has to be some digit, not a particular one.
@@ -89,6 +114,15 @@
     ASSERT_EQ(FixFileNameChars(p), 1);
     EXPECT_TRUE(digitsAt(p, {8})) << U8(p); // outside the kept CJK block
     EXPECT_EQ(p.back(), u'\u4e2d');
+
+    // '~' (126), U+4E00 and U+9FA5 are the last kept characters at their range edges; 127, U+4DFF
+    // and U+9FA6 lie just outside.
+    p = u"/out/~\x7f\u4dff\u4e00\u9fa5\u9fa6";
+    ASSERT_EQ(FixFileNameChars(p), 1);
+    ASSERT_EQ(p.size(), 11u);
+    EXPECT_EQ(p.substr(0, 6), u"/out/~");
+    EXPECT_TRUE(digitsAt(p, {6, 7, 10})) << U8(p);
+    EXPECT_EQ(p.substr(8, 2), u"\u4e00\u9fa5");
 
     p = u"/out/name/";
     ASSERT_EQ(FixFileNameChars(p), 1);
